The unit-sphere random test says the whole ball is reached, but its seeded loop only checks that some point lands near the surface. Points confined to one side or one shell would satisfy it. The test should verify that seeded points spread evenly through the ball.

The seeded loop takes 5000 points, checks that each has a squared length of at most 1, and keeps the largest magnitude in `farthest`. The only claim about coverage is `EXPECT_GT(farthest, 0.99f)`, whose message says the whole ball is reached. That condition holds as soon as one point lies near the surface, so it proves far less than the message says.

Suppose `insideUnitSphere` drew z from 0 to 1 instead of -1 to 1. Every point would then have a non-negative z, and `farthest` would still pass 0.99. Likewise, if every point had magnitude 1, the present check would pass with `farthest` at about 1. Scripted draws probably do not catch a wrong range either, because a queued value is returned as it stands, whatever bounds were asked for. The header promises a uniform distribution over the ball, so the generated points are the right place to test it.

I considered tracking only the smallest magnitude next to the largest, but that would still miss a lost hemisphere or a wrong density. Counting by volume covers both. A ball of radius 0.5 holds an eighth of the unit ball's volume, and so does each octant, so each of these nine counts should be close to 625. A point such as (0.1, -0.2, 0.3) has magnitude of about 0.37, so it adds one to `inner` and one to `octants[2]`. With all points on the surface, `inner` is 0 and fails; with z never negative, octants 4 to 7 stay at 0 and fail.

The tolerance needs care, because these are statistical counts. The standard deviation for 5000 points at a probability of one eighth is about 23, so a margin of 150 is more than six deviations, and the fixed seed 7 keeps the outcome repeatable. A radius taken directly from u, without the cube root, would put about 2500 points in the inner ball, far outside that margin. The `farthest` check stays with its threshold, but its message should speak only of the surface. The per-point checks on the draw count and the bound remain as they are.

@@ -71,16 +71,28 @@
 
 TEST(RandomTest, APointInsideTheUnitSphereTakesThreeDrawsAndLiesInside) {
     Random r(7);
+    const int points = 5000;
     float farthest = 0;
-    for (int i = 0; i < 5000; ++i) {
+    int inner = 0;         // points within half the radius
+    int octants[8] = {};  // points by the signs of x, y and z
+    for (int i = 0; i < points; ++i) {
         // Cleared each round, so the count below belongs to one point.
         r.ClearDraws();
         Vector3 p = r.insideUnitSphere();
         ASSERT_EQ(r.Draws().size(), 3u) << "every point, near or far, takes three draws";
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
         farthest = std::max(farthest, p.magnitude());
+        if (p.magnitude() < 0.5f) ++inner;
+        ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
     }
-    EXPECT_GT(farthest, 0.99f) << "the whole ball is reached";
+    EXPECT_GT(farthest, 0.99f) << "the surface is reached";
+    // Half the radius holds an eighth of the volume, and so does each octant: 625 points of 5000.
+    // The standard deviation is about 23, so a margin of 150 only fails for an uneven spread.
+    const double eighth = points / 8.0;
+    EXPECT_NEAR(inner, eighth, 150) << "the points are spread evenly by volume";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(octants[i], eighth, 150) << "octant " << i;
+    }
 
     // The draws in their documented order: z, the angle in degrees, the radius cubed.
     r.Script({0.0, 90.0, 0.125});
